The toolbar tests check how the buttons are held back, but not that they come back. They switch Tollgate off, select mail before start-up has finished, let reading the selection fail and turn learn mode on, and each stops there. A toolbar that stayed dead, or a challenge button stuck on "&Scan", would pass.

Please cover the return in each of these cases, as well as after the buttons are disabled and enabled again on a running add-in. After Options reattaches to a window, check the full set of buttons, not just Approve. Test coverage only; the add-in's behaviour stays the same.

The toolbar tests put the buttons into a held-back state and assert that state, but most of them end there. ButtonsFollowTheSelection sets prop_TollgateOn to 0, selects one message, sees five disabled commands and finishes. NothingFollowsBeforeStartupHasFinished clears bInitialized and ends with every button disabled. AFailureWhileFollowingIsReported ends with the icon of the error box. None of them asks whether the next ordinary selection works, and for the person at the toolbar that matters as much as the hold itself.

The caption test has the same gap in another form. Its four cases start in Inbox/Quarantined with learn mode 0, expecting "&Challenge", and then expect "&Scan" three times. The last case is Quarantined with learn mode 1. A caption that changes to "&Scan" once and never changes back satisfies all four. I want to end on Quarantined with learn mode 0, so that "&Challenge" has to return.

What it means to follow the selection is already written down as a table inside ButtonsFollowTheSelection: one message enables all five commands, two messages leave Approve Domain and Ban Domain disabled, and no message disables all five, while Options stays enabled throughout. Each recovery check needs exactly this table. Repeating it in every test would be noisy, and checking only Approve would miss the two domain buttons. So I move the table into the fixture as expectFollowing and let the original test call it, which keeps all of its present checks.

The order of the rows matters, because the helper starts from different states. In OptionsReattachesAClosedExplorer, Approve is expected to be enabled while no window is followed, so connecting alone evidently leaves it enabled. A first row that expects enabled commands can therefore pass without any event being handled. I keep the order one, two, none and add a second row for one message at the end. Whatever the starting state, the run must then disable the domain buttons, disable everything and enable everything again. A toolbar stuck enabled fails at the second row, and one stuck disabled fails at the first.

Take Tollgate switched off as an example. Today the test selects one message with prop_TollgateOn at 0, gets false five times, and that is its last word on the commands. With the new checks the property goes back to 1 and the helper runs: one message must give true five times, two must give true, false, true, false, true, none must give false five times, and one must give true five times again. I assign the property directly, as the test already does for the off state, so the options dialog plays no part here.

For start-up, the existing test shows that EnableButtons(true) has no effect while bInitialized is false. The natural continuation is to set bInitialized to true, call EnableButtons(true) again and expect Options to be enabled before the helper runs. The header says that enabling waits for the end of start-up, so this is the other half of the same contract. Checking Options straight after the call separates what EnableButtons does from what a later selection event might do.

The same pair of calls on an add-in that has finished start-up deserves its own test, because bInitialized stays true there and only the disabling is in question. I select one message first, so that the commands are known to be enabled, and then expect EnableButtons(false) to disable all five and Options. After EnableButtons(true) everything should be enabled again. With exactly one message selected, that expectation holds whether the call enables the buttons outright or consults the selection, so the test does not depend on which of the two it does.

The failure case relies on failNext throwing for one call by default. The first selection uses up that error and produces the critical box. The following selections read normally, so the helper should pass. I also check that exactly one box was shown by the end. ScriptedUi already treats an unexpected box as a failure, so this count mainly states the intent: one failed read gives one report, and the later selections are quiet.

In the Options test, the lines after the reattachment look at Approve only. I leave them as they are and run the helper after them, which brings in the other four commands, the two-message case and the empty selection on the reattached window. I do not add a folder switch there: whether the reattachment also covers that event would still have to be checked, and the gap I am closing concerns the selection.

For the caption I put Inbox with learn mode 1 between the two Quarantined cases. Going directly from Quarantined with learn mode 1 to Quarantined with learn mode 0 would show the same folder twice, and the test would then depend on the window announcing a folder that has not changed. With the Inbox in between, each step is a real switch. All expectations follow from documented behaviour, so no production code has to change. The helper keeps its trace of the selected count, and its second call in ButtonsFollowTheSelection carries a trace of its own, so a failure there can be told from one in the first call.

@@ -22,6 +22,22 @@
     std::vector<std::shared_ptr<platform::Item>> out;
     for (int i = 0; i < n; ++i) out.push_back(put(path, mailFrom("someone@example.net")));
     return out;
+  }
+  // The buttons follow the selection: the domain commands need exactly one
+  // message, the others at least one, and Options is always there. The last
+  // case enables everything again, whatever state the bar was in before.
+  void expectFollowing() {
+    struct Case {
+      int selected;
+      std::vector<bool> want;  // Approve, Approve Domain, Ban, Ban Domain, Challenge
+    };
+    for (const auto& c : {Case{1, {true, true, true, true, true}}, Case{2, {true, false, true, false, true}},
+                          Case{0, {false, false, false, false, false}}, Case{1, {true, true, true, true, true}}}) {
+      SCOPED_TRACE(c.selected);
+      explorer->select(messages("Inbox", c.selected));
+      EXPECT_EQ(commandStates(), c.want);
+      EXPECT_TRUE(tg().oBtnOptions->Enabled());
+    }
   }
 };
 
@@ -60,22 +76,16 @@
 
 TEST_F(ToolbarTest, ButtonsFollowTheSelection) {
   connect();
-  struct Case {
-    int selected;
-    std::vector<bool> want;  // Approve, Approve Domain, Ban, Ban Domain, Challenge
-  };
-  for (const auto& c : {Case{1, {true, true, true, true, true}}, Case{2, {true, false, true, false, true}},
-                        Case{0, {false, false, false, false, false}}}) {
-    SCOPED_TRACE(c.selected);
-    explorer->select(messages("Inbox", c.selected));
-    EXPECT_EQ(commandStates(), c.want);
-    EXPECT_TRUE(tg().oBtnOptions->Enabled());
-  }
+  expectFollowing();
 
   tg().prop_TollgateOn = 0;
   explorer->select(messages("Inbox", 1));
   EXPECT_EQ(commandStates(), std::vector<bool>(5, false));
   EXPECT_TRUE(tg().oBtnOptions->Enabled());
+
+  SCOPED_TRACE("turned on again");
+  tg().prop_TollgateOn = 1;
+  expectFollowing();
 }
 
 TEST_F(ToolbarTest, ChallengeCaptionFollowsTheFolderAndLearnMode) {
@@ -86,7 +96,8 @@
     const char* caption;
   };
   for (auto c : {Case{"Inbox/Quarantined", 0, "&Challenge"}, Case{"Inbox", 0, "&Scan"},
-                 Case{"Inbox/Prescreened", 0, "&Scan"}, Case{"Inbox/Quarantined", 1, "&Scan"}}) {
+                 Case{"Inbox/Prescreened", 0, "&Scan"}, Case{"Inbox/Quarantined", 1, "&Scan"},
+                 Case{"Inbox", 1, "&Scan"}, Case{"Inbox/Quarantined", 0, "&Challenge"}}) {
     SCOPED_TRACE(std::string(c.folder) + " learn " + std::to_string(c.learnMode));
     tg().prop_LearnMode = static_cast<std::uint8_t>(c.learnMode);
     explorer->showFolder(folder(c.folder));
@@ -102,6 +113,25 @@
   explorer->select(messages("Inbox", 1));
   EXPECT_EQ(commandStates(), std::vector<bool>(5, false));
   EXPECT_FALSE(tg().oBtnOptions->Enabled());
+
+  // Start-up ends: the bar is enabled and follows from here on.
+  tg().bInitialized = true;
+  tg().EnableButtons(true);
+  EXPECT_TRUE(tg().oBtnOptions->Enabled());
+  expectFollowing();
+}
+
+TEST_F(ToolbarTest, ADisabledBarFollowsAgainOnceEnabled) {
+  connect();
+  explorer->select(messages("Inbox", 1));
+  tg().EnableButtons(false);
+  EXPECT_EQ(commandStates(), std::vector<bool>(5, false));
+  EXPECT_FALSE(tg().oBtnOptions->Enabled());
+
+  tg().EnableButtons(true);
+  EXPECT_EQ(commandStates(), std::vector<bool>(5, true));
+  EXPECT_TRUE(tg().oBtnOptions->Enabled());
+  expectFollowing();
 }
 
 TEST_F(ToolbarTest, AFailureWhileFollowingIsReported) {
@@ -110,6 +140,10 @@
   ui.expectBox(platform::answer::kOk, "Error [-2147221241] Description [ The window is gone ]");
   explorer->select(messages("Inbox", 1));
   EXPECT_EQ(ui.boxes().back().icon, platform::mb::kCritical);
+
+  // The failure ends with its report: the next selections are followed.
+  expectFollowing();
+  EXPECT_EQ(ui.boxes().size(), 1u) << "reported once";
 }
 
 TEST_F(ToolbarTest, OptionsReattachesAClosedExplorer) {
@@ -128,6 +162,7 @@
   EXPECT_FALSE(tg().oBtnApprove->Enabled()) << "refreshed at once";
   explorer->select(messages("Inbox", 1));
   EXPECT_TRUE(tg().oBtnApprove->Enabled());
+  expectFollowing();
 }
 
 TEST_F(ToolbarTest, OptionsReloadsListsSavesSettingsAndRescreens) {
